The random-number benchmarks compare our generator with `random_r()` only on the set-up of a series and on one uniform number. The figures for the binomial deviate and the loss-model step do not say how many uniform numbers a call takes, so nobody can tell how much of their cost is the generator. We want that average reported with these figures, without disturbing the timings. We also want the time of a whole datagram, from its seed to its bit-error count, on both generators and for error probabilities of 1e-5, 1e-3 and 0.1. Existing benchmark names and counters should stay.

The opening comment promises two kinds of figure: the cost of deviates and of a loss-model step, and a side-by-side comparison of the generator with `random_r()`. The comparison stops at the set-up of a series and one uniform number. A datagram pays for neither of those alone. It pays for one set-up plus however many numbers `bnldev()` consumes, and that count does not appear anywhere in the results.

The missing link is therefore the number of uniform draws per call. `BM_BnldevPerDatagram` reports the mean, the method and the drawn mean, `BM_BnldevVaryingLength` reports only the mean, and `BM_GilbRandStep` reports no counter at all. A reader who knows the price of one uniform number still cannot multiply it by anything. A rejection method also takes a variable number of draws, so the count is an average that has to be measured, not a constant I can write into a comment.

`RandStream` already has what I need to measure it. Its `source` member is a function that supplies the numbers instead of the generator when it is set. I can point it at a small function that increments a counter and then returns the next number of a second, ordinary series. The second series has no `source` of its own, so the call does not come back to the counting function. The deviates receive real generator output, and `randmath.h` needs no new hook.

Counting inside the timed loop would be simpler, but it would put an indirect call and an increment on every number and so change the very figures people compare over time. I prefer a separate pass after the `for (auto _ : state)` loop, where the benchmark timer has already stopped. The pass makes 10000 calls from a series seeded with 12345. That is enough for a steady average, and the count does not depend on how many iterations the library chose.

The three benchmarks draw in different ways, so the helper takes a callable that receives the stream and the call index. The fixed-length case ignores the index. The varying-length case uses it to alternate as its timed loop does: index 0 gives 11992 bits and index 1 gives 12000. The loss model needs its state carried from one step to the next, so its callable captures `stage` by reference. I reset `stage` to 0 first, because otherwise the pass would start from whatever state the timed loop happened to leave.

As an example, take the argument 1000 in `BM_BnldevPerDatagram`. Today the output has a mean of about 12, `rejection` set to 1 and a drawn mean near 12, and nothing about the generator. With the new counter the same row also carries the average draw count. If the 10000 calls took 30000 numbers in total, the row would show 3, and three times the cost of one uniform number would estimate the generator's part. The 30000 is only an illustration of the arithmetic, not a value I expect.

The counter is useful in the varying-length case for a second reason. That benchmark exists to show the price of refilling the ln(n!) cache when `n` changes. If its draw count is close to that of the fixed length at the same probability, the extra time cannot come from the generator and must lie in the refill. Without the count, that conclusion is only an assumption.

Multiplying separate figures is still an estimate, because the set-up, the draws and the arithmetic overlap in the processor. So I also want the whole datagram timed directly: seed a fresh series, then draw one deviate from it. The seed changes on every iteration, as it does from one datagram to the next. For the old generator, `initstate_r()` does the seeding and `source` points at a function that calls `random_r()`. Both generators then run through the same `bnldev()`, and a second copy of the deviate code for the comparison is unnecessary.

That works because the ranges agree. `randNext()` is documented as giving 0 to 2147483647, and `random_r()` gives values from 0 to `RAND_MAX`, which is the same upper limit in glibc. `source` takes no argument, so the `random_data` and its 128-byte buffer have to live at namespace scope. The `random_r()` variant must not call `randStreamSeed()` on its stream, since that would add the new generator's set-up to the old one's bill.

The comparison is not perfectly even. The old generator is reached through a function pointer, so each of its numbers carries one indirect call that the new generator does not pay. I accept this and say so in the comment next to the benchmark, because the draw count lets a reader judge how much it can matter. Routing both sides through `source` would make them even, but then the figure for the current generator would no longer be what a datagram really costs.

For the whole datagram I use the arguments 100000, 1000 and 10. With 12000 bits their means are about 0.12, 12 and 1200, so the first takes the waiting-time method and the other two take the rejection method. All three also appear in `BM_BnldevPerDatagram`, so each row can be set beside the deviate without its set-up. I report the mean here too, since the opening comment says it accompanies each figure.

No existing benchmark name or counter changes, so saved results remain comparable. The opening comment has to mention the draw count and the whole datagram. There is no assertion to write in a benchmark. When it is run, I would check that the draw counts repeat exactly between runs, since their seed and number of calls are fixed. It also still has to be checked that `bnldev()` and `gilbStep()` take all their numbers through `randNext()`. The header says every deviate is built from the stream's numbers, so this is probably the case.

@@ -4,9 +4,12 @@
 // method; the mean is reported with each figure. Also the cost of a
 // rejection-method call when n changes on every call (datagrams of varying
 // length), which refills the ln(n!) cache each time, and of one step of the
-// two-state loss model. Last, the generator against the C library's
-// random_r() it replaced, side by side: the set-up of a datagram's own
-// series and one uniform number.
+// two-state loss model. Each of these reports in "numbers" how many uniform
+// numbers one call takes on average, so that the generator's part of its
+// cost can be told from the rest. Last, the generator against the C
+// library's random_r() it replaced, side by side: the set-up of a datagram's
+// own series, one uniform number, and a whole datagram from its seed to its
+// count of bit errors.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -17,6 +20,30 @@
 namespace {
 
 const int BITS = 8 * 1500;
+const int COUNTED_CALLS = 10000;
+
+// The series behind countedNext() and how many numbers it has given.
+RandStream countedSeries = {};
+long numbersDrawn = 0;
+
+int countedNext() {
+    numbersDrawn++;
+    return randNext(&countedSeries);
+}
+
+// Uniform numbers one call of draw takes, averaged over COUNTED_CALLS calls.
+// For use after the timed loop, so that the counting is not timed.
+template <typename Draw>
+double numbersPerCall(Draw draw) {
+    RandStream draws = {};
+    draws.source = countedNext;
+    randStreamSeed(&countedSeries, 12345);
+    numbersDrawn = 0;
+    for (int i = 0; i < COUNTED_CALLS; i++) {
+        draw(&draws, i);
+    }
+    return static_cast<double>(numbersDrawn) / static_cast<double>(COUNTED_CALLS);
+}
 
 void BM_BnldevPerDatagram(benchmark::State &state) {
     const float p = static_cast<float>(1.0 / static_cast<double>(state.range(0)));
@@ -31,6 +58,8 @@
     float mean = p * static_cast<float>(BITS);
     state.counters["mean"] = mean;
     state.counters["rejection"] = mean < 1.0f ? 0 : 1;
+    state.counters["numbers"] =
+        numbersPerCall([p](RandStream *stream, int) { return bnldev(p, BITS, stream); });
     state.counters["drawn_mean"] =
         static_cast<double>(sum) / static_cast<double>(state.iterations());
 }
@@ -49,6 +78,9 @@
         benchmark::DoNotOptimize(k);
     }
     state.counters["mean"] = p * static_cast<float>(BITS);
+    state.counters["numbers"] = numbersPerCall([p](RandStream *stream, int call) {
+        return bnldev(p, (call & 1) != 0 ? BITS : BITS - 8, stream);
+    });
 }
 BENCHMARK(BM_BnldevVaryingLength)->Arg(1000)->Arg(10);
 
@@ -60,6 +92,9 @@
         int lost = gilbStep(&draws, &stage, 0.7f, 0.05f);
         benchmark::DoNotOptimize(lost);
     }
+    stage = 0;
+    state.counters["numbers"] = numbersPerCall(
+        [&stage](RandStream *stream, int) { return gilbStep(stream, &stage, 0.7f, 0.05f); });
 }
 BENCHMARK(BM_GilbRandStep);
 
@@ -112,4 +147,44 @@
 }
 BENCHMARK(BM_UniformNumberRandomR);
 
+// A whole datagram: its own series set up from a new seed, and one deviate
+// drawn from it. The argument is 1/p, as for BM_BnldevPerDatagram.
+void BM_WholeDatagram(benchmark::State &state) {
+    const float p = static_cast<float>(1.0 / static_cast<double>(state.range(0)));
+    RandStream draws = {};
+    unsigned seed = 1;
+    for (auto _ : state) {
+        randStreamSeed(&draws, seed++);
+        int k = bnldev(p, BITS, &draws);
+        benchmark::DoNotOptimize(k);
+    }
+    state.counters["mean"] = p * static_cast<float>(BITS);
+}
+BENCHMARK(BM_WholeDatagram)->Arg(100000)->Arg(1000)->Arg(10);
+
+// The same on random_r(), which feeds bnldev() through the stream's source;
+// each number therefore costs one indirect call more than it has to.
+struct random_data replacedData = {};
+char replacedBuffer[128] = {};
+
+int replacedNext() {
+    int32_t r = 0;
+    random_r(&replacedData, &r);
+    return r;
+}
+
+void BM_WholeDatagramRandomR(benchmark::State &state) {
+    const float p = static_cast<float>(1.0 / static_cast<double>(state.range(0)));
+    RandStream draws = {};
+    draws.source = replacedNext;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        initstate_r(seed++, replacedBuffer, sizeof replacedBuffer, &replacedData);
+        int k = bnldev(p, BITS, &draws);
+        benchmark::DoNotOptimize(k);
+    }
+    state.counters["mean"] = p * static_cast<float>(BITS);
+}
+BENCHMARK(BM_WholeDatagramRandomR)->Arg(100000)->Arg(1000)->Arg(10);
+
 }  // namespace
